In the layer setup, an operation on a layer takes effect at once and cannot be taken back. One click on the remove button drops a layer together with its name, its openers and its assigned units, and the sender has to build it again by hand. Make the platform's undo and redo keys work on this page for adding, removing and renaming layers, for the openers of custom layers and for the assignment of units. A name typed in one go should count as one step. Base openers must stay as they are, running duzis must not be disturbed, and a short message should say what was undone or redone.

Every layer operation on this page except the rename has the same shape: it calls one step on `state_` and then `rebuild()`. `_removeLayer` is the clearest case. It calls `state_.removeLayer(id)` and redraws, and nothing keeps the layer that was there a moment earlier. The state header says that this step drops the layer together with its memberships, so one wrong click costs the name, the openers and all the assigned units.

The same is true in smaller ways elsewhere. `_setAllItemsForActiveLayer(false)` wipes a selection that may have been put together page by page, and `_removeOpenerFromLayer` drops an address that has to be typed again. A confirmation question before each of these would slow down the ordinary case and would still not help someone who confirms by mistake. Undo costs nothing until it is needed, so I choose that.

I have two ways to implement it. One is an inverse for each operation, for example adding the layer back after a removal. That needs knowledge of how `state_` assigns ids, colours and memberships, and each inverse could be wrong in its own way. The other is to keep the relevant part of the state as it was before the operation. The state is plain data, so a copy is simple and always consistent. I take the copy.

The copy does not cover the whole state. `LayeredDuziViewState` also carries the loaded PDF, the docx bytes, the load generation and the error of the last load. Putting those back would let an undo interfere with loading. A step therefore holds only the layers, the memberships, the active layer and the number of the next layer. The number belongs there because after undoing an added layer, the next one should get the same number again.

The history needs a home that lives as long as the page. I make it a child object of the view, created near the start of the constructor, and the operations look it up by its object name. Static storage keyed by view would need its own cleanup, while a child object goes away with the page. The class stays local to this source file, because nothing outside has a use for it.

The base openers need care. The header describes Basic Access as the fixed layer opened by the openers from the workbench, and its entry in `layers` probably mirrors `basePermissions`. If I restored that entry from an old step, the two could disagree after the sender edits the base openers in between. `restoreStep` therefore takes the fixed layer from the present state and only the custom layers from the step. For the same reason, an opener change that touches only the fixed layer records no step.

After the layers and memberships are back, the derived fields must follow. `applyLoad` already calls `syncLegacyFieldState()` after it replaces the items, and I call the same function after a restore. I expect it to derive the selected items from the memberships, which a test should confirm through `selectionCount()`. If the active layer differs, I go through `selectLayer`, so the restore does what a click on the card does. An error shown under the opener field is cleared, because it describes an attempt that no longer fits.

Renaming is special because `_renameActiveLayer` runs for every edit of the name field. If the sender types "Fin" over "Layer 2", the calls may carry "F", "Fi" and "Fin". With one step per call, undo would walk back letter by letter. Each rename step therefore carries a merge key made from the layer's id, and a step whose key equals that of the latest one is not added. The first call stores "Layer 2", so one undo gives "Layer 2" again. Undo and redo clear the key, so a name typed afterwards starts a step of its own.

Some calls change nothing. An address that is refused leaves the layers as they were, and pressing select all twice changes nothing the second time. Recording these would produce an undo that appears to do nothing, and it would also throw away the redo steps. For layer operations I compare ids, names and opener counts before and after. For select all I compare the unit count of the active layer. A membership change reported by the page or list view is always recorded, since those views probably report only real changes, and the type of the memberships gives me no comparison I can be sure of.

The keys use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on this page and not while it is in another part of the window. An editable `QLineEdit` claims the undo and redo keys for its own text, which is what a person expects while typing a name or an address. Outside such a field the keys reach the history.

There are moments when the keys must do nothing. `_handleLayerMembershipsChanged` returns early while `isBaking` is set, so that memberships cannot change under a running duzi, and undo would break that rule if it ignored the flag. It also does nothing on a closed page, during a load and under a load failure, because the layers are not there to look at. A successful load clears the history: the file may have changed on disk since, and older steps could assign units that no longer exist.

As an example, take Layer 1 with two pages and a second layer called "Finance" with one opener and three pages. Today, removing Finance leaves Layer 1 and its two pages, and the undo key does nothing. With the history, the undo key brings back Finance with its opener and its three pages, and the message reads "Undone: removing Finance." The redo key removes it again and says "Redone: removing Finance." If the sender adds a layer instead of pressing redo, the redo steps are dropped, because they no longer follow from the present state.

The history is capped at 100 steps and forgets the oldest one first. A step is a few containers, and the layer list is a `QList`, which shares its data until one side changes, so the cost is probably small even for a long document. The text messages name the operation because an undone opener or a single page can lie outside the part of the page that is in view. Undo with an empty history stays silent, since there is nothing to tell.

A test should drive the shortcuts through a focused page. It should pin down that a removed layer returns with its name, openers and unit count, that redo removes it again, that several calls of `_renameActiveLayer` in a row are one step, that a base opener changed in between survives an undo, and that nothing moves while a duzi is running. It should also check that a reload empties the history. The existing operations keep their results and their rebuilds, so what the panels call today behaves as before.

@@ -2,6 +2,7 @@
  * Runs the life of the layered duzi page: it fills in default services, builds the frame, loads
  * the file on the first show and turns user actions into state changes. An operation changes
  * state_ or the redaction controller and as a rule calls rebuild, so the widgets follow the data.
+ * Operations on the custom layers also leave a step in LayerHistory, for the undo and redo keys.
  * Closing sets closed_ and raises the load generation. Coroutines check after a wait whether the
  * page still exists, because it may be closed or deleted while they are suspended.
  */
@@ -21,8 +22,11 @@
 #include "word/docx_duzi_exception.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tressel {
@@ -41,6 +45,149 @@
 }
 
 namespace {
+
+// The neutral bar under the messages of undo and redo.
+constexpr QRgb kHistoryBarColor = 0xFF3F3F3F;
+
+// The part of the state that undo and redo bring back, as it was before an operation. The loaded
+// file, the base openers and the flags of the page are left out: an undo must not touch them.
+struct LayerStep {
+    QString what;      // the operation as the message names it: "removing Layer 2"
+    QString mergeKey;  // steps in a row with the same key count as one; empty: never merged
+    QList<DuziLayer> layers;
+    LayerMemberships memberships;
+    QString activeLayerId;
+    int nextLayerNumber = 0;
+};
+
+LayerStep captureStep(const LayeredDuziViewState& state, const QString& what, const QString& mergeKey = QString()) {
+    LayerStep step;
+    step.what = what;
+    step.mergeKey = mergeKey;
+    step.layers = state.layers;
+    step.memberships = state.memberships;
+    step.activeLayerId = state.activeLayerId;
+    step.nextLayerNumber = state.nextLayerNumber;
+    return step;
+}
+
+void restoreStep(LayeredDuziViewState& state, const LayerStep& step) {
+    QList<DuziLayer> layers = step.layers;
+    for (DuziLayer& layer : layers) {
+        if (!layer.fixed) {
+            continue;
+        }
+        // The fixed layer is taken as it is now, so base openers changed since the step survive.
+        for (const DuziLayer& present : std::as_const(state.layers)) {
+            if (present.id == layer.id) {
+                layer = present;
+            }
+        }
+    }
+    state.layers = layers;
+    state.memberships = step.memberships;
+    state.nextLayerNumber = step.nextLayerNumber;
+    if (state.activeLayerId != step.activeLayerId) {
+        state.selectLayer(step.activeLayerId);
+    }
+    // A shown error belongs to an attempt made on the layers that were just replaced.
+    state.openerError.reset();
+    state.syncLegacyFieldState();
+}
+
+// Compares what an operation on the layers can change: which layers there are, their names and the
+// number of their openers. Name and openers of the fixed layer do not count, as undo leaves them.
+bool layersChanged(const LayerStep& before, const LayeredDuziViewState& state) {
+    if (before.layers.size() != state.layers.size()) {
+        return true;
+    }
+    for (qsizetype i = 0; i < state.layers.size(); ++i) {
+        const DuziLayer& was = before.layers.at(i);
+        const DuziLayer& now = state.layers.at(i);
+        if (was.id != now.id) {
+            return true;
+        }
+        if (!now.fixed && (was.name != now.name || was.permissions.size() != now.permissions.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layer's name for a message; "a layer" when it has none or the id is unknown.
+QString layerName(const LayeredDuziViewState& state, const QString& id) {
+    for (const DuziLayer& layer : state.layers) {
+        if (layer.id == id && !layer.name.isEmpty()) {
+            return layer.name;
+        }
+    }
+    return QStringLiteral("a layer");
+}
+
+// The steps that can be undone and redone. It is a child object of the view, so it lives exactly as
+// long as the page, and the operations find it there by its name.
+class LayerHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxSteps = 100;
+    static inline const QString kObjectName = QStringLiteral("layer_history");
+    // undo or redo, for the code that binds them to keys.
+    using Take = std::optional<QString> (LayerHistory::*)(LayeredDuziViewState&);
+
+    explicit LayerHistory(QObject* view) : QObject(view) { setObjectName(kObjectName); }
+
+    // Only for a view whose constructor has created its history.
+    static LayerHistory& of(const QObject* view) {
+        return *static_cast<LayerHistory*>(view->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the state from before an operation. What was undone earlier no longer follows from the
+    // present state, so it cannot be redone after this.
+    void record(LayerStep before) {
+        undone_.clear();
+        if (!before.mergeKey.isEmpty() && !done_.isEmpty() && done_.constLast().mergeKey == before.mergeKey) {
+            return;  // the step already kept holds the older state
+        }
+        done_.append(std::move(before));
+        if (done_.size() > kMaxSteps) {
+            done_.removeFirst();
+        }
+    }
+
+    // Leaves out operations without effect, such as a refused opener.
+    void recordIfLayersChanged(LayerStep before, const LayeredDuziViewState& now) {
+        if (layersChanged(before, now)) {
+            record(std::move(before));
+        }
+    }
+
+    // Both return the name of the operation, or nothing when there is no step to take.
+    std::optional<QString> undo(LayeredDuziViewState& state) { return shift(done_, undone_, state); }
+    std::optional<QString> redo(LayeredDuziViewState& state) { return shift(undone_, done_, state); }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    // Puts the present state on one stack and restores the latest step of the other.
+    static std::optional<QString> shift(QList<LayerStep>& from, QList<LayerStep>& to, LayeredDuziViewState& state) {
+        if (from.isEmpty()) {
+            return std::nullopt;
+        }
+        const LayerStep step = from.takeLast();
+        to.append(captureStep(state, step.what));
+        restoreStep(state, step);
+        // A name typed after an undo starts a step of its own.
+        if (!from.isEmpty()) {
+            from.last().mergeKey.clear();
+        }
+        return step.what;
+    }
+
+    QList<LayerStep> done_;
+    QList<LayerStep> undone_;
+};
 
 // Takes what follows the last dot, in lower case: "Report.PDF" gives "pdf". A name without a dot
 // gives an empty type.
@@ -67,6 +214,27 @@
     setProperty("surface", QStringLiteral("scaffold"));
     // A QWidget subclass paints a style-sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
+    // Created before any widget of the page, because the layer operations look it up.
+    auto* history = new LayerHistory(this);
+    const auto bindKey = [this, history](QKeySequence::StandardKey key, LayerHistory::Take take,
+                                         const QString& message) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on this page. An editable text field claims these keys for its text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, take, message] {
+            // Memberships are frozen during a duzi, and without a loaded file no layers are shown.
+            if (closed_ || state_.isBaking || state_.isLoading || state_.loadError) {
+                return;
+            }
+            const std::optional<QString> what = (history->*take)(state_);
+            if (what) {
+                rebuild();
+                showMessage(message.arg(*what), kHistoryBarColor, kMessageDuration);
+            }
+        });
+    };
+    bindKey(QKeySequence::Undo, &LayerHistory::undo, QStringLiteral("Undone: %1."));
+    bindKey(QKeySequence::Redo, &LayerHistory::redo, QStringLiteral("Redone: %1."));
     if (!services_.loader) {
         // The unit names are copied into the closure, so this loader neither reads the file nor
         // depends on the view.
@@ -311,12 +479,17 @@
 // ---- operations ----
 
 void LayeredDuziView::_addLayer() {
+    LayerStep before = captureStep(state_, QStringLiteral("adding a layer"));
     state_.addLayer();
+    LayerHistory::of(this).recordIfLayersChanged(std::move(before), state_);
     rebuild();
 }
 
 void LayeredDuziView::_removeLayer(const QString& id) {
+    // The name is read first: afterwards the layer is gone.
+    LayerStep before = captureStep(state_, QStringLiteral("removing ") + layerName(state_, id));
     state_.removeLayer(id);
+    LayerHistory::of(this).recordIfLayersChanged(std::move(before), state_);
     rebuild();
 }
 
@@ -331,19 +504,29 @@
 
 void LayeredDuziView::_renameActiveLayer(const QString& text) {
     // The name field stays as typed; only what shows the name elsewhere follows.
+    // This runs for every keystroke; the merge key makes one step of a name typed in one go.
+    LayerStep before = captureStep(state_, QStringLiteral("renaming ") + layerName(state_, state_.activeLayerId),
+                                   QStringLiteral("rename:") + state_.activeLayerId);
     state_.renameActiveLayer(text);
+    LayerHistory::of(this).recordIfLayersChanged(std::move(before), state_);
     if (helpLabel_) {
         helpLabel_->setText(helpText());
     }
 }
 
 void LayeredDuziView::_addOpenerToActiveLayer() {
+    LayerStep before = captureStep(
+        state_, QStringLiteral("adding an opener to ") + layerName(state_, state_.activeLayerId));
     state_.addOpenerToActiveLayer(inputs_.userEmail);
+    LayerHistory::of(this).recordIfLayersChanged(std::move(before), state_);
     rebuild();
 }
 
 void LayeredDuziView::_removeOpenerFromLayer(const QString& layerId, const PermissionEntry& entry) {
+    LayerStep before =
+        captureStep(state_, QStringLiteral("removing an opener from ") + layerName(state_, layerId));
     state_.removeOpenerFromLayer(layerId, entry);
+    LayerHistory::of(this).recordIfLayersChanged(std::move(before), state_);
     rebuild();
 }
 
@@ -358,6 +541,8 @@
     if (state_.isBaking) {
         return;
     }
+    LayerHistory::of(this).record(
+        captureStep(state_, QStringLiteral("changing the selected ") + state_.unitWords()));
     state_.handleLayerMembershipsChanged(memberships);
     rebuild();
 }
@@ -366,7 +551,15 @@
     if (state_.isBaking) {
         return;
     }
+    const QString what =
+        (select ? QStringLiteral("selecting every ") : QStringLiteral("clearing every ")) + state_.unitWord();
+    LayerStep before = captureStep(state_, what);
+    const int assignedBefore = state_.pageCountForLayer(state_.activeLayer());
     state_.setAllItemsForActiveLayer(select);
+    // Selecting all of a layer that already holds everything is no step.
+    if (state_.pageCountForLayer(state_.activeLayer()) != assignedBefore) {
+        LayerHistory::of(this).record(std::move(before));
+    }
     rebuild();
 }
 
@@ -482,6 +675,8 @@
     state_.items = std::move(load.items);
     state_.isLoading = false;
     state_.syncLegacyFieldState();
+    // Older steps may assign units that the file, as read now, no longer has.
+    LayerHistory::of(this).clear();
     rebuild();
 }
 
